The file dialog tests leave much of the documented contract unchecked. Of the decoded filter list, just the pattern of the second pair is compared, and the handler's view of the initial folder, title, filter index and flags is not compared at all. No case tries a multi-selection answer at the exact size of the buffer or one unit beyond it. Nothing shows that a cancel or a success clears an earlier error, or that the error belongs to the calling thread. Please cover these cases, and confirm that the refused calls leave the caller's buffer alone.

The tests around the request look at save, the initial file name, the number of filters and then one string, seen.filters[1].second. A decoder that swaps the display name and pattern of the first pair, or that loses the name "All", still returns two filters with u"*.*" at the end. Such a decoder passes today. Comparing the four strings of the two pairs closes that hole at the cost of three more expectations, and the filter text set up by the fixture already supplies the values.

The other request fields need a case of their own. The header promises that the handler sees the request decoded, so I set initialDir, title, filterIndex and flags to values that differ from their defaults and compare what arrives in seen. With filterIndex = 2 in the record, the handler has to see 2. If the field were dropped it would stay 0, and the new expectation would fail. An answer of {} has the kind Cancel, so this case does not depend on how a path is written back.

The save flag needs some care in that case. FileDialogRequest starts with save as false, so expecting false after getOpenFileName would hold even if nobody filled it in. I therefore set seen.save to true before the call, and the request has to overwrite it. I leave the owner out: it is an opaque handle to a real window, and a made-up pointer could upset code that looks at it. This fixture has no window to offer.

For one path, the limit is already pinned from both sides: 31 units plus a zero fill the 32 allowed, and a path of 32 units is refused. A multi-selection answer is laid out differently, because each string carries its zero and the list ends with another. That extra zero is just the kind of unit that a length check forgets, so the one-path limit says little about the list.

The new list case uses the folder "C:\d", the name "x" and a name of 23 units. That takes 5 + 2 + 24 units, and the closing zero makes 32, which is exactly record.maxFile. The call must succeed, report error 0 and leave buffer[32] as it was. With a name of 24 units the list needs 33, so the call must fail with FNERR_BUFFERTOOSMALL. A check that forgot the last zero would count 32 there and accept the answer.

The content of the buffer matters as much as its length. The fixture's buffer starts out zeroed, so a missing closing zero could go unnoticed, since a zero would be there anyway. I fill the buffer with u'#' from index 10 onwards before the call, which leaves "start.txt" and its terminator in place as the initial name. Both zeros at the end of the list then have to come from the call. After the refused answer I compare the same 32 units again, so a partial write would show up too.

In the existing failure case, the last two refusals check the return value and the error code but not the buffer, although the test's name says that nothing is written. One comparison with u"start.txt" at the end covers both, because any write by the refused multi-selection or by the wrong structSize of 76 would still be there. I prefer this to repeating the comparison after each call. The failure message can say that none of the refused calls has written.

The error value has a lifetime that deserves its own case. The header says that commDlgExtendedError gives the calling thread's last failure, and 0 after a cancel or a success. Expecting 0 proves clearing only if a failure came before it, so I provoke FNERR_BUFFERTOOSMALL first, then cancel and expect 0. I provoke it again and let a short path succeed, and again expect 0. Checking the error code after the second failure makes sure that there really is something to clear.

For the thread part, a std::thread reads the error while the main thread holds FNERR_BUFFERTOOSMALL. The variable elsewhere starts at 1, so the expected 0 has to come from the call, and joining before the comparison avoids a race. The main thread must still see its own error afterwards. This needs the <thread> header and nothing else new. The alternative of making two dialog calls in parallel would test the shared handler as well, which mixes two questions and is harder to read when it fails. These expectations follow the documented behaviour, so the implementation should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +47,9 @@
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.initialFile, u"start.txt");
   ASSERT_EQ(seen.filters.size(), 2u);
+  EXPECT_EQ(seen.filters[0].first, u"Text");
+  EXPECT_EQ(seen.filters[0].second, u"*.txt");
+  EXPECT_EQ(seen.filters[1].first, u"All");
   EXPECT_EQ(seen.filters[1].second, u"*.*");
   // Eight units and a zero. The zero has to be written, since it lands on the last letter of the
   // old "start.txt".
@@ -59,6 +63,21 @@
   EXPECT_EQ(std::u16string(buffer, 11), std::u16string(u"C:\\d\0x\0yz\0\0", 11));
 }
 
+TEST_F(FileDialogRecord, TheHandlerSeesTheFolderTitleFilterIndexAndFlags) {
+  record.initialDir = u"C:\\docs";
+  record.title = u"Pick a text";
+  record.filterIndex = 2;
+  record.flags = plat::OFN_NOCHANGEDIR | plat::OFN_PATHMUSTEXIST;
+  seen.save = true;  // the request of the open call has to overwrite it
+  answerWith({});
+  EXPECT_FALSE(plat::getOpenFileName(&record));
+  EXPECT_FALSE(seen.save);
+  EXPECT_EQ(seen.initialDir, u"C:\\docs");
+  EXPECT_EQ(seen.title, u"Pick a text");
+  EXPECT_EQ(seen.filterIndex, 2u);
+  EXPECT_EQ(seen.flags, plat::OFN_NOCHANGEDIR | plat::OFN_PATHMUSTEXIST);
+}
+
 TEST_F(FileDialogRecord, OnePathFitsWhenItAndItsZeroFillTheBuffer) {
   // 31 units and the closing zero make exactly the 32 allowed.
   const std::u16string path(31, u'p');
@@ -68,6 +87,26 @@
   EXPECT_EQ(plat::commDlgExtendedError(), 0u);
   EXPECT_EQ(std::u16string(buffer, 32), path + u'\0');
   EXPECT_EQ(buffer[32], u'#') << "nothing written past the buffer";
+}
+
+TEST_F(FileDialogRecord, SeveralNamesFitWhenTheyAndTheirZerosFillTheBuffer) {
+  record.flags = plat::OFN_ALLOWMULTISELECT | plat::OFN_EXPLORER;
+  // No zero is left after the one that ends "start.txt", so the list's zeros have to be written.
+  for (int i = 10; i < 40; ++i) buffer[i] = u'#';
+  // Folder, then names, each with its zero, then the list's own zero: 5 + 2 + 24 + 1 = 32 units.
+  const std::u16string name(23, u'n');
+  const std::u16string written =
+      std::u16string(u"C:\\d\0x\0", 7) + name + std::u16string(2, u'\0');
+  answerWith({plat::FileDialogAnswer::Several, u"C:\\d", {u"x", name}});
+  ASSERT_TRUE(plat::getOpenFileName(&record));
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(buffer, 32), written);
+  EXPECT_EQ(buffer[32], u'#') << "nothing written past the buffer";
+  // One unit more in the last name makes 33.
+  answerWith({plat::FileDialogAnswer::Several, u"C:\\d", {u"x", name + u'n'}});
+  EXPECT_FALSE(plat::getOpenFileName(&record));
+  EXPECT_EQ(plat::commDlgExtendedError(), plat::FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(std::u16string(buffer, 32), written) << "the earlier answer stays";
 }
 
 TEST_F(FileDialogRecord, AnswersThatDoNotFitOrAreNotAllowedFailWithoutWriting) {
@@ -82,6 +121,26 @@
   record.structSize = 76;
   EXPECT_FALSE(plat::getOpenFileName(&record));
   EXPECT_EQ(plat::commDlgExtendedError(), plat::CDERR_STRUCTSIZE);
+  EXPECT_EQ(std::u16string(buffer), u"start.txt") << "none of the refused calls has written";
+}
+
+TEST_F(FileDialogRecord, TheErrorIsTheThreadsOwnAndACancelOrASuccessClearsIt) {
+  const plat::FileDialogAnswer tooLong{plat::FileDialogAnswer::OnePath, std::u16string(32, u'p'), {}};
+  answerWith(tooLong);
+  EXPECT_FALSE(plat::getOpenFileName(&record));
+  uint32_t elsewhere = 1;
+  std::thread([&elsewhere] { elsewhere = plat::commDlgExtendedError(); }).join();
+  EXPECT_EQ(elsewhere, 0u) << "the other thread has had no failure";
+  EXPECT_EQ(plat::commDlgExtendedError(), plat::FNERR_BUFFERTOOSMALL);
+  answerWith({});
+  EXPECT_FALSE(plat::getOpenFileName(&record));
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u) << "cleared by the cancel";
+  answerWith(tooLong);
+  EXPECT_FALSE(plat::getOpenFileName(&record));
+  EXPECT_EQ(plat::commDlgExtendedError(), plat::FNERR_BUFFERTOOSMALL);
+  answerWith({plat::FileDialogAnswer::OnePath, u"C:\\a.txt", {}});
+  ASSERT_TRUE(plat::getOpenFileName(&record));
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u) << "cleared by the success";
 }
 
 }  // namespace
